Several relay tests can pass even though a scan went wrong. The date, scan-twice, already-attached, ten-thousand-entry and many-thread tests discard what the scan reports and look only at other evidence, such as the entries that arrive. The thousand-scan test ignores its first result and never looks for an exception left in the Dalvik VM, and a failure there also skips the thread's JVM detach. The many-thread test would also accept one entry arriving in place of another. These tests should fail, with a message saying what happened, when any of this occurs.

The date, scan-twice, already-attached, ten-thousand-entry and many-thread tests call `pair.scan` or `pair.scanOnNewThread` as a bare statement. Both return a `ScanResult`, whose `exception` is what reached the JVM caller and whose `dalvikPending` is what stayed pending in the Dalvik VM. In these tests both strings are thrown away, so the scans are judged by the entries that arrive, by attach counts or by reference counts.

None of that evidence shows that a scan ended properly. An exception can be raised after the last entry has been forwarded, and then the entries are complete while the caller still gets an error. The same holds for an exception the relay forgets to clear in the Dalvik VM: the entries are right, the thread is simply left in a bad state.

The date test is a clear example. Suppose all ten dates arrive unchanged, but the scan ends with `java.lang.RuntimeException: x` reaching the caller. Today `got.size()` is 10, every date matches, and the test passes. With the result checked, the test fails and its message reads `reached the caller: "java.lang.RuntimeException: x", pending in the Dalvik VM: ""`, which points straight at the fault.

The thousand-scan test is partly covered already, but its check has a problem of its own. Its loop uses `ASSERT_EQ` on `exception` inside the thread's lambda. A fatal assertion returns from the enclosing function, and here that is the lambda, not the test body. So a failing scan skips both the comparison of `liveLocalRefs()` and the call to `pair.jvm.detachCurrentThread()`, and the thread ends while it is still attached to the JVM. The loop also never reads `dalvikPending`, and the first scan's result is dropped altogether.

I want one way of asking whether a scan ended without an exception on either side, because the same two strings matter in each of these places. A small function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, accepts extra context through `<<`, and prints both strings when it fails. Writing two `EXPECT_EQ` lines at each call would also work, but it would need a named result everywhere, and it would be easy to write only the first of the two, as the thousand-scan loop does now.

Inside the loops I do not want to keep the fatal assertion, and I do not want a plain `EXPECT_TRUE` without a stop either. If the relay were broken for good, the thousand-scan test would print up to a thousand nearly identical failures. Storing the result, expecting it to be true and breaking out when it is not gives one failure per thread. The code after the loop still runs, so the thread leaves the JVM as it does on success.

The many-thread test needs a little more care. Its lambda captures everything by reference, and the loop variable `t` changes while the threads run and is gone once the loop is over. To name the thread in a failure message, the lambda has to capture `t` by value, hence `[&, t]`. The other captured objects outlive the threads, because the test joins them before it returns.

That test also has a second blind spot. It compares only the total, `4u * 25u * 3u`, which is 300. Concurrency is exactly where data from one call could turn up in another. If one "c" entry arrived as a second "b", the total would still be 300 and the test would pass. Counting each sent entry separately gives 101 for "b" and 99 for "c" where 100 is expected, so both comparisons fail. An entry counts only if its alias, date and encoded bytes all match, so a mixture of two entries is not counted for either of them.

I keep the comparison of the total beside the separate counts. The three counts alone would miss an extra entry that matches none of the sent ones, whereas the total catches it. The order of arrival across four threads is not fixed, so I make no claim about it. `<algorithm>` is already included, so `std::count_if` needs nothing new.

In the scan-twice test I store both results and check them after the join, next to the check on `attachedBetweenScans`. Elsewhere the check can run on the scanning thread, as the thousand-scan test already does with its own assertions. In the ten-thousand-entry test this does not disturb the measurements: the check only reads two `std::string` members and makes no JNI call, so it adds no local references between `resetPeakLocalRefs()` and the reading of the peak.

The first scan in the ten-thousand-entry test runs before `setEntries`, so it probably reports no entries at all. It should still end without an exception, and checking it matters: if the attaching scan failed, the "before" counts would be taken from a thread in an unknown state. I give its failure message a different label from that of the large scan, so that the two can be told apart.

These checks should hold with the relay as it is, since the scripts in these tests inject no fault, and a scan without a fault has no reason to leave an exception on either side. The existing counts and comparisons all stay. What the tests now pin down is that a scan must both deliver its entries and end without an exception in either VM, and that a failure in a loop is reported once per thread, with the number of the scan.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(got[0].encodedIsNull);
 }
 
+// Whether a scan ended with no exception for its caller and none left in the Dalvik VM. The
+// entries that arrive cannot tell: an exception may come after the last of them.
+::testing::AssertionResult endedCleanly(const ScanResult &r) {
+    if (r.exception.empty() && r.dalvikPending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reached the caller: \"" << r.exception << "\", pending in the Dalvik VM: \""
+           << r.dalvikPending << "\"";
+}
+
 TEST_F(RelayTest, TheDateArrivesUnchanged) {
     // The dates cross both 32-bit boundaries, have set bits above bit 31 in both signs, and
     // include both ends of the jlong range. A truncation or a sign extension anywhere along the
@@ -173,7 +182,9 @@
     for (jlong d : dates) entries.push_back(entry("d", d, {}));
     pair.keychain.setEntries(entries);
 
-    pair.scanOnNewThread(nullptr);
+    ScanResult r = pair.scanOnNewThread(nullptr);
+
+    EXPECT_TRUE(endedCleanly(r));
 
     std::vector<ReceivedEntry> got = pair.received();
     ASSERT_EQ(got.size(), entries.size());
@@ -185,17 +196,20 @@
     int attaches = pair.dalvik.attaches(), detaches = pair.dalvik.detaches();
     pair.keychain.setEntries({entry("a", 1, {1})});
     bool attachedBetweenScans = false;
+    ScanResult first, second;
 
     std::thread thread([&] {
-        pair.scan(nullptr);
+        first = pair.scan(nullptr);
         attachedBetweenScans = pair.dalvik.isCurrentThreadAttached();
-        pair.scan(nullptr);
+        second = pair.scan(nullptr);
         // The thread leaves the JVM itself, because scan keeps it attached there. The Dalvik
         // detach is left to the relay's key destructor as the thread ends.
         pair.jvm.detachCurrentThread();
     });
     thread.join();
 
+    EXPECT_TRUE(endedCleanly(first)) << "first scan";
+    EXPECT_TRUE(endedCleanly(second)) << "second scan";
     EXPECT_TRUE(attachedBetweenScans);
     EXPECT_EQ(pair.dalvik.attaches(), attaches + 1);
     // The detach runs among the thread's last acts, which may outlast the join.
@@ -214,7 +228,7 @@
         // Attached to the Dalvik VM before the relay sees the thread, so the relay finds an
         // environment and neither attaches nor detaches.
         pair.dalvik.attachVmThread();
-        pair.scan(nullptr);
+        EXPECT_TRUE(endedCleanly(pair.scan(nullptr)));
         pair.jvm.detachCurrentThread();
         // Still attached to the Dalvik VM when it ends: only its owner may detach it.
     });
@@ -340,12 +354,14 @@
     std::thread thread([&] {
         // This first scan attaches the thread to the Dalvik VM, so any references that attach
         // makes are already in the "before" counts.
-        pair.scan(nullptr);  // attaches the thread: its own records are not the relay's
+        // The attach's own records are not the relay's.
+        EXPECT_TRUE(endedCleanly(pair.scan(nullptr))) << "the scan that attaches the thread";
         pair.keychain.setEntries(entries);
         dalvikBefore = pair.dalvik.liveLocalRefs();
         jvmBefore = pair.jvm.liveLocalRefs();
         pair.jvm.resetPeakLocalRefs();
-        pair.scan(nullptr);
+        // The check reads two strings and makes no JNI call, so it adds nothing to the counts.
+        EXPECT_TRUE(endedCleanly(pair.scan(nullptr))) << "the scan of all the entries";
         dalvikAfter = pair.dalvik.liveLocalRefs();
         jvmPeak = pair.jvm.peakLocalRefs();
         pair.jvm.detachCurrentThread();
@@ -437,20 +453,34 @@
 }
 
 TEST_F(RelayTest, ScansOnManyThreadsAtOnce) {
-    pair.keychain.setEntries({entry("a", 1, {1}), entry("b", 2, {2}), entry("c", 3, {3})});
+    std::vector<KeychainEntry> entries = {entry("a", 1, {1}), entry("b", 2, {2}), entry("c", 3, {3})};
+    pair.keychain.setEntries(entries);
     int detaches = pair.dalvik.detaches();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Four threads each scan 25 times over 3 entries, giving 300 entries. Each thread is
             // attached once, so four detaches are expected as they end.
-            for (int i = 0; i < 25; ++i) pair.scan(nullptr);
+            for (int i = 0; i < 25; ++i) {
+                ::testing::AssertionResult clean = endedCleanly(pair.scan(nullptr));
+                EXPECT_TRUE(clean) << "thread " << t << ", scan " << i;
+                if (!clean) break;  // one report per thread, and the detach below still runs
+            }
             pair.jvm.detachCurrentThread();
         });
     }
     for (std::thread &t : threads) t.join();
 
-    EXPECT_EQ(pair.received().size(), 4u * 25u * 3u);
+    std::vector<ReceivedEntry> got = pair.received();
+    EXPECT_EQ(got.size(), 4u * 25u * 3u);
+    // The total alone would not show one entry arriving in another's place, or a mixture of two.
+    for (const KeychainEntry &sent : entries) {
+        auto arrivedWhole = [&](const ReceivedEntry &e) {
+            return e.alias == sent.alias && e.date == sent.date && e.encoded == sent.encoded;
+        };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), arrivedWhole), 4 * 25)
+            << "entry with date " << sent.date;
+    }
     EXPECT_TRUE(waitUntil([&] { return pair.dalvik.detaches() == detaches + 4; }, 10));
     EXPECT_EQ(pair.dalvik.threadsEndedAttached(), 0);
 }
@@ -462,11 +492,17 @@
 TEST_F(RelayTest, AThreadThatScansAThousandTimesKeepsNoDalvikLocalReferences) {
     pair.keychain.setEntries({entry("a", 1, {1}), entry("b", 2, {2})});
     std::thread thread([&] {
-        pair.scan(nullptr);
+        EXPECT_TRUE(endedCleanly(pair.scan(nullptr))) << "scan 0";
         // Measured after the first scan, so whatever the attach itself keeps is excluded; 1000
         // scans of two entries give 2000 received.
         size_t after_first = pair.dalvik.liveLocalRefs();
-        for (int i = 1; i < 1000; ++i) ASSERT_EQ(pair.scan(nullptr).exception, "");
+        for (int i = 1; i < 1000; ++i) {
+            // An ASSERT would return from this lambda and skip the JVM detach, so a failed scan
+            // only ends the loop.
+            ::testing::AssertionResult clean = endedCleanly(pair.scan(nullptr));
+            EXPECT_TRUE(clean) << "scan " << i;
+            if (!clean) break;
+        }
         EXPECT_EQ(pair.dalvik.liveLocalRefs(), after_first);
         pair.jvm.detachCurrentThread();
     });
